The zoom submenus of the image window's pop-up menu do not show which zoom is in force, and a zoom chosen there ignores where the user clicked, so on a large picture the place of interest can move out of sight. The present zoom should be ticked whenever the menu opens. A zoom between the listed steps, such as 3:1, should appear ticked in its proper place for that opening. A chosen zoom should keep the clicked picture point where it was, as far as scrolling allows, or the middle of the view if the click fell outside it. Commands, captions, item names and recording should stay as they are.

BuildPopupMenu makes the zoom entries as plain actions: a caption, an object name and a handler that runs SetZoom with a fixed number. None of them is checkable, and UpdatePopupMenu only enables or disables things. A user who opens "Zoom in" sees nine ratios and no sign of which one is in force.

The second gap is in the handlers themselves. ShowPopupMenu receives the global point of the click and uses it only to place the menu. By the time a zoom entry is triggered that point is gone, and the handler calls SetZoom with nothing but the ratio. SetZoom stores the zoom and lets the window or the scroll bars follow, but it takes no picture point to hold on to. The scroll bars probably keep their old pixel values, which stand for another part of the picture at the new scale.

For example, take a 2000 x 1500 picture at 1:1 in a 400 x 300 client, scrolled to (800, 600), with a right click at client point (300, 100). The pointer is over picture point (1100, 700). If 4:1 is chosen today and the bars stay at (800, 600), the same client point shows picture point (275, 175), because 1100 / 4 is 275 and 700 / 4 is 175. The user has to scroll back to find the detail the menu was opened on.

With the change, ZoomAround first works out the picture point under the click, (1100, 700), then sets the zoom, and then asks where that point lies at scroll position zero, which is (4400, 2800). Subtracting the click gives a scroll position of (4100, 2700). The largest positions for this client are 7600 and 5700, so ClampScroll leaves the value alone and the detail stays under the pointer.

I considered putting this into SetZoom, so that every zoom change keeps a point in place. I decide against it, because SetZoom has other callers, and for most of them there is no clicked point. Choosing the middle for them would change scroll positions that nobody asked to change. A caller that marks things at client coordinates after a zoom could suddenly work on another part of the picture. So SetZoom keeps its behaviour, and I only extend its comment to point to ZoomAround and CenterOn.

The clicked point has to survive from the opening of the menu to the choice. The class declaration is not part of this work, so I keep the point in the menu itself. popup_ is a QMenu pointer, and a small subclass in the unnamed namespace, TChildPopupMenu, can sit behind it. It needs no signals of its own, so it gets no Q_OBJECT, and a static_cast is safe because BuildPopupMenu is the function that creates the object.

The subclass also removes an awkward coupling. Today the object names are written once in BuildPopupMenu and a second time in UpdatePopupMenu, and the search results are dereferenced without a test, so a renamed entry would crash the next opening. In TChildPopupMenu each entry is stored beside the condition under which it can be chosen, and Update walks that list. The conditions are the same as before: an active region, a non-empty region list, a non-empty area list, and no recording in progress for the two submenus. Copy has no condition and stays enabled, as it does now.

The object names and captions stay exactly as they are, since other code and tests may look entries up by them. The present special case for the name ZoomOut1_1 is not needed, because the pattern with n equal to 1 gives that same name. The numeric special case is needed: 1:1 in the reducing submenu must mean 1 and not -1, and ZoomOfItem keeps that rule in one place.

For the ticks, Update receives the present zoom and compares it with the value kept for each entry. At zoom 1 both 1:1 entries are ticked, which is right because both stand for that zoom. A checkable action toggles itself when it is chosen, so its mark can be out of date right after the choice. That does no harm, because ShowPopupMenu calls UpdatePopupMenu before each opening, and every listed mark is set afresh there.

The list holds 1, 2 and then even numbers up to 16, but the zoom steps go through every whole ratio, so 3:1 or 1:5 is easy to reach. With simple ticks the menu would then show no mark at all, which is the same uncertainty as today. I therefore insert one more entry while such a zoom is in force. For zoom 3 the first entry with a larger value is 4:1, so "3:1" goes just before it under the name ZoomIn3_1. For -5 the first entry with a smaller value is -6, so "1:5" goes before "1:6". The next Update deletes this entry and decides again.

Choosing the ticked entry must not disturb the view. At an enlarging zoom, converting the client point to a picture point probably rounds down to a whole pixel, so converting it back could shift the scroll position by a few screen pixels. ZoomAround compares the zoom before and after SetZoom and leaves the scroll position alone when they are equal.

There are two more cases to settle for the point. A menu opened from the keyboard may report a position outside the viewport, so ShowPopupMenu takes the middle of the viewport then. A click beside a small picture gives a picture point outside it, and ClampScroll brings the resulting position back into the scroll range. The scroll bars are brought up to date after SetZoom, because the window may have been resized and bars may have come or gone, and the client size is read only after that.

Recording keeps its order. The zoom choice still goes through PopupCommand with TChildCommand::Zoom and the chosen ratio, so a recorder gets the same call as before, ahead of the zoom itself. The point is not reported, and it does not need to be, since the zoom submenus are disabled during a recording. The point is also taken out of the menu when it is used. An action that is triggered without the menu having been opened finds no point and runs plain SetZoom, as today.

Tests should set zoom 4, call UpdatePopupMenu and expect ZoomIn4_1 checked and ZoomIn2_1 not. They should set zoom 3 and expect ZoomIn3_1 between its neighbours, then set zoom 2 and expect it gone after the next update. Another test should scroll a large picture, open the menu at a known point, trigger 4:1 and compare the picture point under that client point before and after. The existing conditions for the delete entries and for recording should be checked again, because they now pass through the new list.

@@ -4,7 +4,8 @@
  * ExchangePicture and hand the former one to the history, which brings states back through the
  * same function. Zoom changes go through SetZoom so that scroll bars, caption and window size
  * follow. Place has to run after construction, because fitting needs the MDI area and the measured
- * frame. Services that were not supplied are skipped or replaced by a default.
+ * frame. Services that were not supplied are skipped or replaced by a default. The pop-up menu keeps
+ * its entries with their conditions, ticks the present zoom and zooms around the clicked point.
  */
 #include "mdi_child.h"
 
@@ -24,17 +25,30 @@
 #include "region_tools.h"
 #include "tool_cursors.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace varnell {
 
 namespace {
 
 // Each number n makes two menu entries, n:1 for enlarging and 1:n for reducing.
 constexpr int kZoomItems[] = {1, 2, 4, 6, 8, 10, 12, 14, 16};
+
+// The zoom an entry stands for. Reductions are negative zooms: 1:4 becomes -4 where 4:1 is 4. The
+// 1:1 entry stands in both submenus and means 1 in each, as -1 is not used for it.
+constexpr int ZoomOfItem(int n, bool reducing) {
+    return reducing && n != 1 ? -n : n;
+}
 
 // What the operations reach of the window.
 class TChildOperations final : public OperationWindow {
@@ -63,6 +77,123 @@
 private:
     TfrmMDIChild& w_;
 };
+
+// The window's pop-up menu. Each entry is kept with the condition under which it can be chosen, so
+// that Update needs no names. A chosen zoom is passed on together with the client point at which
+// the menu was opened.
+class TChildPopupMenu final : public QMenu {
+public:
+    using TCondition = std::function<bool()>;
+    // openedAt is empty when the entry is triggered without the menu having been opened.
+    using TZoomChoice = std::function<void(int zoom, std::optional<TIntPoint> openedAt)>;
+
+    TChildPopupMenu(QWidget* parent, TZoomChoice chooseZoom)
+        : QMenu(parent), chooseZoom_(std::move(chooseZoom)) {}
+
+    // Without a condition the entry can always be chosen.
+    void AddCommand(const char* name, const QString& caption, std::function<void()> run,
+                    TCondition enabled = {}) {
+        QAction* action = addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        if (enabled)
+            conditions_.push_back({action, std::move(enabled)});
+    }
+
+    // A submenu with one entry for each of kZoomItems; the condition holds for the whole submenu.
+    void AddZoomMenu(const char* name, const QString& caption, bool reducing, TCondition enabled) {
+        QMenu* menu = addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(name));
+        for (int n : kZoomItems) {
+            QAction* action = InsertZoom(menu, n, reducing, nullptr);
+            zoomEntries_.push_back({menu, action, ZoomOfItem(n, reducing)});
+        }
+        conditions_.push_back({menu->menuAction(), std::move(enabled)});
+    }
+
+    // Asks every condition again and moves the tick to the present zoom.
+    void Update(int zoom) {
+        for (const TConditionEntry& entry : conditions_)
+            entry.Action->setEnabled(entry.Enabled());
+        TickZoom(zoom);
+    }
+
+    void SetOpenedAt(TIntPoint client) { openedAt_ = client; }
+
+private:
+    struct TConditionEntry {
+        QAction* Action;
+        TCondition Enabled;
+    };
+    struct TZoomEntry {
+        QMenu* Menu;
+        QAction* Action;
+        int Zoom;
+    };
+
+    // Puts the entry ahead of before, or at the end when before is null.
+    QAction* InsertZoom(QMenu* menu, int n, bool reducing, QAction* before) {
+        const QString caption = reducing ? QStringLiteral("1:%1") : QStringLiteral("%1:1");
+        const QString name =
+            reducing ? QStringLiteral("ZoomOut1_%1") : QStringLiteral("ZoomIn%1_1");
+        auto* action = new QAction(caption.arg(n), menu);
+        action->setObjectName(name.arg(n));
+        action->setCheckable(true);
+        const int zoom = ZoomOfItem(n, reducing);
+        // The point serves one choice only.
+        connect(action, &QAction::triggered, this,
+                [this, zoom] { chooseZoom_(zoom, std::exchange(openedAt_, std::nullopt)); });
+        menu->insertAction(before, action);
+        return action;
+    }
+
+    // Zoom steps also reach ratios that are not in kZoomItems, such as 3:1. Such a zoom gets an
+    // entry of its own, which the next update takes out again.
+    void TickZoom(int zoom) {
+        delete std::exchange(unlisted_, nullptr);
+        bool listed = false;
+        for (const TZoomEntry& entry : zoomEntries_) {
+            const bool present = entry.Zoom == zoom;
+            entry.Action->setChecked(present);
+            listed = listed || present;
+        }
+        if (listed)
+            return;
+        // The first entry further from 1:1 on the same side: 4 for 3, and -6 for -5.
+        const auto next = std::find_if(
+            zoomEntries_.begin(), zoomEntries_.end(), [zoom](const TZoomEntry& entry) {
+                return zoom > 0 ? entry.Zoom > zoom : entry.Zoom < zoom;
+            });
+        if (next == zoomEntries_.end())
+            return;
+        const bool reducing = zoom < 0;
+        unlisted_ = InsertZoom(next->Menu, reducing ? -zoom : zoom, reducing, next->Action);
+        unlisted_->setChecked(true);
+    }
+
+    TZoomChoice chooseZoom_;
+    std::vector<TConditionEntry> conditions_;
+    std::vector<TZoomEntry> zoomEntries_;
+    QAction* unlisted_ = nullptr; // the entry of a present zoom outside kZoomItems
+    std::optional<TIntPoint> openedAt_;
+};
+
+// Sets the zoom and scrolls so that the picture point under the client point stays under it, as
+// far as the scroll ranges allow.
+void ZoomAround(TfrmMDIChild& window, int32_t zoom, TIntPoint client) {
+    const int32_t before = window.Zoom().Zoom();
+    const TIntPoint picture = window.Zoom().ClientToPicture(client, window.ScrollPos());
+    window.SetZoom(zoom);
+    // The way to whole picture points and back could shift the view although nothing changed.
+    if (window.Zoom().Zoom() == before)
+        return;
+    // SetZoom may have resized the window, so the ranges and the client size are taken afresh.
+    window.View()->UpdateScrollBars();
+    const TIntPoint shown = window.Zoom().PictureToClient(picture, {0, 0});
+    const TIntPoint scroll{shown.X - client.X, shown.Y - client.Y};
+    window.View()->SetScrollPos(window.Zoom().ClampScroll(scroll, window.ClientSize()));
+    window.RepaintAll();
+}
 
 } // namespace
 
@@ -207,7 +338,8 @@
 }
 
 // Both branches renew the scroll ranges, since FitWindowToImage ends with that. The caption
-// follows once zoom_ has the new value.
+// follows once zoom_ has the new value. No scroll position is worked out here; ZoomAround and
+// CenterOn do that for callers that want a picture point kept in view.
 void TfrmMDIChild::SetZoom(int32_t zoom) {
     zoom_.SetZoom(zoom);
     if (services_.fitWindowOnZoom && services_.fitWindowOnZoom())
@@ -429,75 +561,62 @@
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
-// The object names given here are the keys by which UpdatePopupMenu finds the entries, so a
-// renamed item has to be changed there as well. Commands run through PopupCommand, so that a
-// recording can take them down.
+// Each entry is given with its command and the condition under which it can be chosen. Commands
+// run through PopupCommand, so that a recording can take them down.
 void TfrmMDIChild::BuildPopupMenu() {
-    popup_ = new QMenu(this);
-    popup_->setObjectName(QStringLiteral("pum_ChildMenu"));
-    auto item = [this](QMenu* menu, const char* name, const QString& caption) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
+    auto* menu = new TChildPopupMenu(this, [this](int zoom, std::optional<TIntPoint> openedAt) {
+        PopupCommand(TChildCommand::Zoom, zoom, [this, zoom, openedAt] {
+            if (openedAt)
+                ZoomAround(*this, zoom, *openedAt);
+            else
+                SetZoom(zoom);
+        });
+    });
+    popup_ = menu;
+    menu->setObjectName(QStringLiteral("pum_ChildMenu"));
+    auto command = [this](TChildCommand which, void (TfrmMDIChild::*run)()) {
+        return [this, which, run] { PopupCommand(which, 0, [this, run] { (this->*run)(); }); };
     };
-    connect(item(popup_, "mnDeleteActive",
-                 ChildText(ChildWindowText::DeleteActiveRegion, "&Delete active region")),
-            &QAction::triggered, this, [this] {
-                PopupCommand(TChildCommand::DeleteActive, 0, [this] { DeleteActiveRegion(); });
-            });
-    connect(item(popup_, "mnDeleteAll",
-                 ChildText(ChildWindowText::DeleteAllRegions, "Delete &all regions")),
-            &QAction::triggered, this,
-            [this] { PopupCommand(TChildCommand::DeleteAll, 0, [this] { DeleteAllRegions(); }); });
-    connect(item(popup_, "mnDeleteAllAreas",
-                 ChildText(ChildWindowText::DeleteAllAreas, "D&elete all areas")),
-            &QAction::triggered, this, [this] {
-                PopupCommand(TChildCommand::DeleteAllAreas, 0, [this] { DeleteAllAreas(); });
-            });
-    popup_->addSeparator();
-    QMenu* in = popup_->addMenu(ChildText(ChildWindowText::ZoomIn, "Zoom &in"));
-    in->setObjectName(QStringLiteral("mnZoomIn"));
-    QMenu* out = popup_->addMenu(ChildText(ChildWindowText::ZoomOut, "Zoom &out"));
-    out->setObjectName(QStringLiteral("mnZoomOut"));
-    for (int n : kZoomItems) {
-        const QString inName = QStringLiteral("ZoomIn%1_1").arg(n);
-        const QString outName =
-            n == 1 ? QStringLiteral("ZoomOut1_1") : QStringLiteral("ZoomOut1_%1").arg(n);
-        QAction* a = in->addAction(QStringLiteral("%1:1").arg(n));
-        a->setObjectName(inName);
-        connect(a, &QAction::triggered, this,
-                [this, n] { PopupCommand(TChildCommand::Zoom, n, [this, n] { SetZoom(n); }); });
-        QAction* b = out->addAction(QStringLiteral("1:%1").arg(n));
-        b->setObjectName(outName);
-        // Reductions are negative zooms: 1:4 becomes -4 where 4:1 is 4. The 1:1 entry stands in
-        // both submenus and means 1 in each, as -1 is not used for it.
-        const int z = n == 1 ? 1 : -n;
-        connect(b, &QAction::triggered, this,
-                [this, z] { PopupCommand(TChildCommand::Zoom, z, [this, z] { SetZoom(z); }); });
-    }
-    popup_->addSeparator();
-    connect(item(popup_, "mnCopy", ChildText(ChildWindowText::Copy, "&Copy")), &QAction::triggered,
-            this, [this] { PopupCommand(TChildCommand::Copy, 0, [this] { CopyToClipboard(); }); });
-}
-
-// Brings the entries up to date just before the menu opens. The search results are used without a
-// test, so each name must exist in the menu.
+    // The delete entries depend on the marks alone.
+    menu->AddCommand("mnDeleteActive",
+                     ChildText(ChildWindowText::DeleteActiveRegion, "&Delete active region"),
+                     command(TChildCommand::DeleteActive, &TfrmMDIChild::DeleteActiveRegion),
+                     [this] { return regions_.ActiveRegion() != nullptr; });
+    menu->AddCommand("mnDeleteAll",
+                     ChildText(ChildWindowText::DeleteAllRegions, "Delete &all regions"),
+                     command(TChildCommand::DeleteAll, &TfrmMDIChild::DeleteAllRegions),
+                     [this] { return !regions_.IsEmpty(); });
+    menu->AddCommand("mnDeleteAllAreas",
+                     ChildText(ChildWindowText::DeleteAllAreas, "D&elete all areas"),
+                     command(TChildCommand::DeleteAllAreas, &TfrmMDIChild::DeleteAllAreas),
+                     [this] { return !areas_.IsEmpty(); });
+    menu->addSeparator();
+    // The zoom submenus are switched off during a recording.
+    const auto notRecording = [this] { return !(services_.recording && services_.recording()); };
+    menu->AddZoomMenu("mnZoomIn", ChildText(ChildWindowText::ZoomIn, "Zoom &in"), false,
+                      notRecording);
+    menu->AddZoomMenu("mnZoomOut", ChildText(ChildWindowText::ZoomOut, "Zoom &out"), true,
+                      notRecording);
+    menu->addSeparator();
+    menu->AddCommand("mnCopy", ChildText(ChildWindowText::Copy, "&Copy"),
+                     command(TChildCommand::Copy, &TfrmMDIChild::CopyToClipboard));
+}
+
+// Brings the entries up to date just before the menu opens: which can be chosen and which zoom is
+// ticked. The cast is safe, as BuildPopupMenu makes popup_ an object of this class.
 void TfrmMDIChild::UpdatePopupMenu() {
-    const bool recording = services_.recording && services_.recording();
-    auto find = [this](const char* name) {
-        return popup_->findChild<QAction*>(QString::fromLatin1(name));
-    };
-    find("mnDeleteActive")->setEnabled(regions_.ActiveRegion() != nullptr);
-    find("mnDeleteAll")->setEnabled(!regions_.IsEmpty());
-    find("mnDeleteAllAreas")->setEnabled(!areas_.IsEmpty());
-    // The submenus are switched off during a recording; the delete entries depend on the marks
-    // alone.
-    for (const char* name : {"mnZoomIn", "mnZoomOut"})
-        popup_->findChild<QMenu*>(QString::fromLatin1(name))->menuAction()->setEnabled(!recording);
-}
-
+    static_cast<TChildPopupMenu*>(popup_)->Update(zoom_.Zoom());
+}
+
+// The menu is told the client point it opens at, so that a zoom chosen in it can keep that place.
 void TfrmMDIChild::ShowPopupMenu(QPoint global) {
     UpdatePopupMenu();
+    const QWidget* viewport = view_->viewport();
+    QPoint client = viewport->mapFromGlobal(global);
+    // A menu opened from the keyboard may lie elsewhere; the middle of the view serves then.
+    if (!viewport->rect().contains(client))
+        client = viewport->rect().center();
+    static_cast<TChildPopupMenu*>(popup_)->SetOpenedAt({client.x(), client.y()});
     popup_->popup(global);
 }
 
